Entries in the activity list carry a start time and a completion time, but both are set when the entry is logged, so a run that takes several seconds looks instantaneous. Runs that actually go ahead should record when they began, both on the desktop (phone runs and test runs) and on the phone, where the wait for the desktop's answer counts. The completion time stays the moment of logging. Runs that are refused or cannot be delivered keep two equal times. An entry must not start after it completes, even if the clock is set back meanwhile.

`_logResult` reads `_now()` once and writes that value into both `startedAt` and `completedAt`. Its comment admits the consequence: the difference between the two says nothing about how long the run took. The entry therefore has two time fields but holds only one piece of information. A slow shell command or a macro with delays ends up looking the same as a volume step.

The cause is where the clock is read. `_logResult` is called after the work is over, and its parameters are the tile, the status, the message and the name of the other end. It has no way to learn when the run began. The two coroutines that wait do know it: `_runStoredTile` is about to await `executor->run(tile)`, and `runTile` is about to await `client->runTile(tile.toJson())`. Each of them can read the clock just before its wait and hand the value over when it logs.

The obvious way to hand it over is another parameter on `_logResult`, but that is a member declared in the class header, and I want to keep this inside the store's run code. Changing the newest entry's `startedAt` after `_logResult` returns is worse, because `_logResult` calls `_changed` before it returns, so listeners would already have been told about an entry with the wrong start. So I let a file-local function, `recordRun`, do the work. It takes the store by reference and an optional start time. What it needs from the store, namely `isMac`, `macName`, `devices`, `activity` and `_changed`, is public, so it needs no friend declaration.

`_logResult` keeps its signature and becomes a thin call to `recordRun` without a start time. That case means the run never began, and both fields then get the same single clock reading, as they do today. I make the start optional instead of having `_logResult` pass its own `_now()`, because two separate readings could differ by a millisecond and give a refused run a duration it never had. The refusals and the phone's offline branch go through `_logResult`, so their entries still show equal times.

On the desktop I read the clock right after the preset outcome is built, which is immediately before the executor is awaited. By then the permission check has passed, so the start marks the action itself. If there is no executor, nothing is awaited, and the two times are practically the same. For the microphone, camera and recording tiles, the live data goes out before the entry is logged. That short synchronous step therefore counts towards the duration, which I accept in return for keeping `completedAt` as the moment of logging.

On the phone I read the clock after the tile is set to `kRunning` and before the request is sent. The recorded span is therefore the round trip as the phone experiences it: the link, the desktop's work and the answer. It will normally be somewhat longer than the desktop's own entry for the same run. That is the honest figure for the phone, since it cannot separate the desktop's work from the transport.

`_now()` is wall-clock time, so it can move backwards while a run is waiting. Without a guard, an entry could then start after it completes, and any duration calculated from it would be negative. `recordRun` takes the smaller of the start and the current reading, so such a run falls back to zero length. A monotonic timer would measure the span more exactly, but the fields hold epoch milliseconds, and for a log entry that precision does not justify a second clock.

Suppose a phone asks for a tile whose action takes three seconds, and the clock reads 1000 when the executor is awaited and 4000 when the entry is logged. Under the present lines the entry gets `startedAt` 4000 and `completedAt` 4000. Under the new lines it gets 1000 and 4000. If the start reads 10000 but the clock is set back and reads 7000 at logging, both the present and the new lines give 7000 and 7000, the latter because of the `qMin`.

The rest of the entry is built as before: the same choice of device name, the same bounding of texts, the same prepend and the same trim to `kActivityLimit`. The fields themselves already exist, so the saved document probably needs no change. Any view that shows `startedAt` as the time of an entry will now show the beginning of the run, and that still has to be checked.

A test should run a tile whose action takes a noticeable time, such as a delay, and check that `startedAt` lies before `completedAt` by roughly that time. A second test should deny a category and check that the two fields are equal. On the phone side, a desktop that answers late should produce a start before the wait, while a run without a connection should produce equal times. None of these should demand an exact number of milliseconds, because the clock is real.

@@ -23,6 +23,11 @@
 const QString kRunning = QStringLiteral("running");
 const QString kDefaultState = QStringLiteral("default");
 const QString kThisDesktop = QStringLiteral("This computer (Test)");
+
+// Adds one run to the activity list and returns the entry as the list keeps it. `startedAt` is when
+// the run began; nullopt stands for a run that never did. Defined next to _logResult.
+ActionResult recordRun(AppStore &store, const Tile &tile, const ActionOutcome &outcome,
+                       const std::optional<QString> &askedBy, std::optional<qint64> startedAt);
 
 // The first match in deck order wins. The tile comes back as a copy, so a run can hold it across a
 // wait even if the decks are edited or replaced meanwhile.
@@ -110,6 +115,7 @@
     // This preset failure is what gets logged and answered when there is no executor; otherwise
     // the executor's outcome replaces it.
     ActionOutcome outcome{QString::fromLatin1("Execution error: no executor"), kFailed};
+    const qint64 startedAt = _now();
     if (executor)
         outcome = co_await executor->run(tile);
     // The store may have been destroyed during the run. The caller still gets its answer, but
@@ -129,7 +135,7 @@
         announce();
     }
 
-    const ActionResult entry = _logResult(tile, outcome.status, outcome.message, otherEnd);
+    const ActionResult entry = recordRun(*this, tile, outcome, otherEnd, startedAt);
     co_return RunAnswer{entry.message, entry.status, tile.id};
 }
 
@@ -141,35 +147,45 @@
         server->broadcast(dumpJson(Msg::liveData(liveData)));
 }
 
+namespace {
 // Callers build their answer from the returned entry, so the phone gets the same bounded text that
-// the log keeps. Both times are the moment of logging, so their difference says nothing about how
-// long the run took.
-ActionResult AppStore::_logResult(const Tile &tile, const QString &status, const QString &message,
-                                  const std::optional<QString> &askedBy)
+// the log keeps. The run completes at the moment of logging. Both times are wall-clock readings, so
+// the start is held at or before the end in case the clock was set back during the run.
+ActionResult recordRun(AppStore &store, const Tile &tile, const ActionOutcome &outcome,
+                       const std::optional<QString> &askedBy, std::optional<qint64> startedAt)
 {
     const qint64 now = _now();
     // The other end of the run: the paired phone on the desktop, the desktop on the phone.
     const QString otherEnd = askedBy ? *askedBy
-        : !isMac                     ? macName
-        : devices.isEmpty()          ? QStringLiteral("device")
-                                     : devices.first().name;
+        : !store.isMac               ? store.macName
+        : store.devices.isEmpty()    ? QStringLiteral("device")
+                                     : store.devices.first().name;
     // Bounded: a tile the desktop does not hold, or the desktop's answer, is whatever came over the link.
     const ActionResult entry = ActionResult{.id = uid(QStringLiteral("res")),
                                             .tileId = tile.id,
                                             .tileLabel = tile.label,
                                             .deviceName = otherEnd,
                                             .actionType = actionTypeName(tile.actionType),
-                                            .status = status,
-                                            .message = message,
-                                            .startedAt = now,
+                                            .status = outcome.status,
+                                            .message = outcome.message,
+                                            .startedAt = qMin(startedAt.value_or(now), now),
                                             .completedAt = now}
                                    .bounded();
     // Newest first: once the list is full, each new entry pushes the oldest one off the end.
-    activity.prepend(entry);
-    if (activity.size() > kActivityLimit)
-        activity.resize(kActivityLimit);
-    _changed(/*decksChanged=*/false);
+    store.activity.prepend(entry);
+    if (store.activity.size() > kActivityLimit)
+        store.activity.resize(kActivityLimit);
+    store._changed(/*decksChanged=*/false);
     return entry;
+}
+} // namespace
+
+// For a run that never began (refused, or not delivered): it has no duration, so both times are the
+// moment of logging.
+ActionResult AppStore::_logResult(const Tile &tile, const QString &status, const QString &message,
+                                  const std::optional<QString> &askedBy)
+{
+    return recordRun(*this, tile, ActionOutcome{message, status}, askedBy, std::nullopt);
 }
 
 void AppStore::_setTile(const QString &tileId, const QString &state)
@@ -187,12 +203,13 @@
         co_return ActionOutcome{kMacUnreachable, kOffline};
     }
     _setTile(tile.id, kRunning);
+    const qint64 startedAt = _now(); // the wait for the desktop's answer is part of the run
     QPointer<AppStore> self(this);
     ActionOutcome outcome = co_await client->runTile(tile.toJson());
     outcome.message = boundedText(outcome.message); // as the desktop sent it
     if (!self)
         co_return outcome;
-    _logResult(tile, outcome.status, outcome.message);
+    recordRun(*this, tile, outcome, std::nullopt, startedAt);
     // A tile shows only success or failure here, so an outcome of any other status is shown as
     // failed.
     _setTile(tile.id, outcome.status == kSuccess ? kSuccess : kFailed);
